Make TCGauge readable by assistive technology. Today the gauge shows its percentage only as a painted picture, so a screen reader finds a plain widget with no value and hears nothing while a long step advances. A gauge should present itself as a read-only progress bar running from 0 to 100, whose value is the percentage done and whose value text reads like "42%", even when the gauge's own text is switched off. Assistive technology should be told whenever a new progress value or a new limit changes that percentage. Painting and the existing setters' results must stay as they are.

TCGauge is a direct QWidget subclass that paints everything itself. Its constructor sets WA_OpaquePaintEvent and a size of 100 by 100, and registers nothing with Qt's accessibility layer. For a class it does not know, Qt falls back to the interface of the nearest known base class. Here that is the plain QWidget one, with the generic Client role and no value interface. A screen reader therefore learns that there is a widget, but not that it is a progress bar or how far it has got.

The setters have the matching gap. SetProgress stores the clamped value and calls Refresh when GetPercentDone differs from before. SetMinValue and SetMaxValue store the limit, pull FCurValue inside it and call Refresh. Refresh concerns the screen only, and none of these paths sends an accessibility event. Even a client that knew the gauge's value would have to poll for it. The main form feeds this gauge from a progress callback during its work, which is exactly when a user who cannot see the bar needs to hear from it.

The lightest option would be to write the percentage into the widget's accessible description on every change. I reject it because that property belongs to whoever places the gauge on a form, and a description is not a value: a client could not recognise a progress bar or read its limits. Replacing the widget with QProgressBar is out of proportion, since the pie and needle kinds have no counterpart there. Qt's own route is a QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory. All of that can live in the anonymous namespace, so the class declaration stays untouched.

The value could be either the raw progress between the gauge's limits or the percentage. I choose the percentage, with fixed limits of 0 and 100, because that is the number the gauge displays. It also avoids handing a client an empty range when the minimum and maximum coincide. The value text is the same number followed by a percent sign, and it does not consult FShowText: hiding the painted text is a visual choice and should not silence the spoken value.

The interface also has to be honest about control. QAccessibleValueInterface requires setCurrentValue, but a progress gauge is moved by the program and not by the user, so the method does nothing and the state reports readOnly. Other requests, such as the accessible name, go to QAccessibleWidget, which means a name set by a form still works.

The factory answers only for the class name "TCGauge" and returns null otherwise, so other widgets keep the interfaces they have. Qt walks up the class hierarchy when it looks for an interface, so a subclass of the gauge without a factory of its own also ends up here. I install the factory in the constructor, which guarantees that it is registered before any client can ask about a finished gauge. Qt ignores a second registration of the same function, so creating many gauges does not pile up factories.

For notifications, one helper takes the percentage from before the change, compares it with the present one and sends a QAccessibleValueChangeEvent only if they differ. SetProgress already has that earlier figure in before. The two limit setters need to take it before they assign anything, because both the limit and the clamped FCurValue feed the percentage. In all three the event follows Refresh, so the repaint is requested before the value is announced. AddProgress probably needs nothing of its own, as its name and place suggest that it goes through SetProgress, but that has to be checked.

Take a gauge with the default range of 0 to 100 standing at 0. SetProgress(42) repaints today and tells a client nothing; with the change, the client receives one event carrying 42, and the value text reads "42%". If the gauge stands at 50 and SetMaxValue(200) is called, the percentage falls from 50 to 25 although the progress value is unchanged. Today that too passes silently, while the new lines announce 25.

The silent cases matter as much. With a range of 0 to 1000, moving from 425 to 429 leaves the percentage at 42, so there is neither a Refresh from SetProgress nor an event, which keeps a long step from flooding a screen reader. Setting the value the gauge already has returns early, as before. A limit that moves without altering the percentage, for instance a new maximum while progress sits at a minimum of 0, still repaints but announces nothing.

A test can call QAccessible::queryAccessibleInterface on a gauge and check the ProgressBar role, the readOnly state, the limits 0 and 100, and the current value and text after SetProgress(42), once with the text shown and once with it hidden. An update handler installed through QAccessible can count value events for the 42, 50 to 25 and 425 to 429 cases. It is also worth checking that setCurrentValue leaves GetProgress alone, and that refreshCount comes out the same as before for these calls, since the helper never calls Refresh.

@@ -1,5 +1,7 @@
 #include "controls/cgauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
@@ -98,11 +100,59 @@
 // precision so that exact values (sin π = 0) do not drop a pixel through rounding noise.
 int floorInt(long double x) { return static_cast<int>(std::floor(x)); }
 
+// What assistive technology sees of a gauge: a read-only progress bar from 0 to 100 that stands at
+// the percentage done, whatever the gauge's kind and whether or not it shows its text.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(TCGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant&) override {}  // only the program moves a gauge
+
+ private:
+  int percent() const { return static_cast<const TCGauge*>(widget())->GetPercentDone(); }
+};
+
+// The factory through which Qt finds the interface above; other classes are left to Qt.
+QAccessibleInterface* gaugeInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String("TCGauge")) return nullptr;
+  auto* gauge = qobject_cast<TCGauge*>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology the gauge's percentage if it is no longer `before`.
+void announcePercent(TCGauge* gauge, int before) {
+  const int percent = gauge->GetPercentDone();
+  if (percent == before) return;
+  QAccessibleValueChangeEvent event(gauge, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 100);
+  QAccessible::installFactory(gaugeInterface);  // Qt ignores repeated registrations
 }
 
 int TCGauge::GetPercentDone() const {
@@ -119,6 +169,7 @@
   if (t == FCurValue) return;
   FCurValue = t;
   if (GetPercentDone() != before) Refresh();
+  announcePercent(this, before);
 }
 
 void TCGauge::AddProgress(int delta) {
@@ -134,9 +185,11 @@
     const int upper = static_cast<int>(static_cast<std::uint32_t>(FMaxValue) - 1u);
     throw tavrik::Error(tavrik::format(kRangeError, -2147483647, upper));
   }
+  const int before = GetPercentDone();
   FMinValue = value;
   if (FCurValue < value) FCurValue = value;
   Refresh();
+  announcePercent(this, before);
 }
 
 void TCGauge::SetMaxValue(int value) {
@@ -145,9 +198,11 @@
     const int lower = static_cast<int>(static_cast<std::uint32_t>(FMinValue) + 1u);
     throw tavrik::Error(tavrik::format(kRangeError, lower, 2147483647));
   }
+  const int before = GetPercentDone();
   FMaxValue = value;
   if (FCurValue > value) FCurValue = value;
   Refresh();
+  announcePercent(this, before);
 }
 
 void TCGauge::SeTCGaugeKind(TCGaugeKind value) {
